The shapefile tests check a shape's holes, but only one level deep and only when each hole runs opposite to its outer ring. No test covers a ring lying inside a hole, such as a shed in a courtyard. None covers a shape with heights whose rings all run the same way, or two filled shapes of one file that overlap. A wrong fill rule could therefore pass unnoticed and hide or lose ground on the map. Please cover these three cases, and keep the points that are checked today for holes and for concave rings.

The test for holes writes one field with two holes, a courtyard at (600, 600) with side 100 and a yard at (520, 720) with side 40, and probes a grid of plan points. Its expectation is that a point is covered when it lies in the field and in neither hole. The holes are always written with `!formatWinding`, so they run opposite to the field in both of the variants it tries.

That leaves the fill rule underdetermined. `fillShapeRings` is documented to fill where the rings enclose a point an odd number of times, so that holes stay open whichever way they run. With the present data, a rule that sums ring directions and fills wherever the sum is not zero gives the same picture: the field contributes one direction, the hole cancels it, and the hole is open. A change from the first rule to the second would pass the present checks.

Two inputs separate correct filling from plausible mistakes. The first is a ring inside a hole. It is enclosed three times and has to be filled, while an implementation that simply subtracts every ring after the first would leave it open. The second is a set of rings that all run the same way. The odd rule still opens the hole there, but the rule that sums directions counts two and fills it.

I add the inner ring to the existing field, as a shed at (630, 630) with side 40, running the same way as the field. The grid contains the point (645.3, 644.6), which lies in that square. With the present data it is only in the courtyard, so the test expects it to be open; with the shed written, it expects it to be covered. The point (615.3, 614.6) lies in the courtyard but outside the shed, and it is expected to be open both before and after. Extending this test brings both kinds and both windings along without another loop.

The case where the rings run alike gets its own test, for `PolygonZ` only. The scene library's reader fills the rings of a `Polygon` itself, and the promise about rings running either way is made for the rings that the reader still draws one by one. I do not want to pin the library's behaviour for a file that breaks the format's winding. The new test writes field, courtyard and shed all clockwise and then all counter-clockwise. At (615.3, 614.6) two rings enclose the point, so it must be open; at (645.3, 644.6) there are three, so it must be covered.

The third gap is between shapes rather than within one. The odd rule belongs to the rings of a single shape, and applying it to the rings of a whole file would cut a hole wherever two shapes overlap. I write two squares of side 200, one at (100, 100) and one at (200, 200), and expect the union to be covered. The point (245.3, 244.6) lies in both: filled separately they cover it, while filled together it would count two and be open. This holds for `Polygon` as well as `PolygonZ`, so the test runs over both.

All of these tests need the same grid walk, which is written out twice today, once for the holes and once for the concave ring. Two more copies would be hard to keep in step, because the starting offsets matter. I therefore move the walk into a local function, `expectCovered`, which takes the bounds, a predicate for the expected cover and a label for the failure message. The predicate is a `std::function`, which needs the `<functional>` header. A macro or a template would also do, but speed is of no concern here and the plain function reads more easily.

The offsets deserve care. The present loops start at 485.3 and 484.6, and at 5.3 and 4.6, so that points stay off the lines between corners, where a ray may slip between two triangles. The function starts x at `from + 0.3` and y at `from - 0.4`, so 485 and 5 give the same starting values, and the step of 10 and the upper bounds of 820 and 300 stay as they are. The comment about the ray moves to the function and also says what the offsets rely on: corners on multiples of ten and a start at an odd multiple of five. The new shapes keep to that.

The concave test keeps its shape and its expectation that x or y is below 100. Only its loop becomes a call, and its failure message now carries the label "kot" in front of the coordinates. A failure anywhere is now reported at the function's own line, so the label has to tell the cases apart. The holes test passes its description of kind and winding, the test with rings alike names the direction, and the overlap test gives the kind.

I leave out a check on the heights themselves. `topAt` could compare the height with the 12 that is written, but that is a separate question from which ground is covered, and it would first have to be checked how the reader passes heights on. The new cases ask only whether a plan point is covered, as the present ones do.

Nothing outside the tests has to change. The odd rule is the documented behaviour, and the expected results follow from it and from each shape being filled on its own, so I expect the new cases to hold with the program as it stands. Their value is in a later change to the ring filling: losing an inner ring, depending on ring direction or mixing the rings of two shapes would each fail at named points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <string>
@@ -26,6 +27,16 @@
     return x > x0 && x < x0 + side && y > y0 && y < y0 + side;
 }
 
+// Expects the shapes to cover a plan point exactly where `covered` says so, on a grid between `from` and `to` both
+// ways. With corners on multiples of ten and `from` an odd multiple of five, the points lie off the lines between
+// corners, where a ray may slip between two triangles.
+void expectCovered(osg::Node* shapes, double from, double to, const std::function<bool(double, double)>& covered,
+                   const std::string& what) {
+    for (double x = from + 0.3; x < to; x += 10)
+        for (double y = from - 0.4; y < to; y += 10)
+            EXPECT_EQ(coversPoint(shapes, x, y), covered(x, y)) << what << " at " << x << "," << y;
+}
+
 class GeometryList : public osg::NodeVisitor {
 public:
     GeometryList() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -35,10 +46,9 @@
 
 }  // namespace
 
-// A field with a courtyard and a yard beside it, written with rings wound as the format says (outer clockwise,
-// holes counter-clockwise) and the other way round: as a Polygon and as a PolygonZ, seen from above, a point is
-// covered exactly where it lies in the field and outside both holes. The points lie off the lines between corners,
-// where a ray may slip between two triangles.
+// A field with a courtyard, a shed in the courtyard and a yard beside it, written with rings wound as the format
+// says (field and shed clockwise, holes counter-clockwise) and the other way round: as a Polygon and as a PolygonZ,
+// seen from above, a point is covered exactly where it lies in the shed, or in the field and outside both holes.
 TEST(ShapefileShapes, HolesStayOpenInPolygonsWithAndWithoutHeights) {
     for (ShapeKind kind : {ShapeKind::Polygon, ShapeKind::PolygonZ}) {
         for (bool formatWinding : {true, false}) {
@@ -46,19 +56,18 @@
             const double z = kind == ShapeKind::PolygonZ ? 12 : 0;
             Shape field{"njiva", closedSquare(500, 500, 300, formatWinding, z)};
             field.moreParts = {closedSquare(600, 600, 100, !formatWinding, z),
-                               closedSquare(520, 720, 40, !formatWinding, z)};
+                               closedSquare(520, 720, 40, !formatWinding, z),
+                               closedSquare(630, 630, 40, formatWinding, z)};
             ASSERT_TRUE(writeShapefile(temp.file("njiva"), kind, {field}));
             osg::ref_ptr<osg::Node> shapes = readShapefileHere(temp.file("njiva.shp"));
             ASSERT_TRUE(shapes);
             const std::string what =
                 std::to_string(static_cast<int>(kind)) + (formatWinding ? " format winding" : " reversed");
-            for (double x = 485.3; x < 820; x += 10) {
-                for (double y = 484.6; y < 820; y += 10) {
-                    const bool covered =
-                        inside(x, y, 500, 500, 300) && !inside(x, y, 600, 600, 100) && !inside(x, y, 520, 720, 40);
-                    EXPECT_EQ(coversPoint(shapes.get(), x, y), covered) << what << " at " << x << "," << y;
-                }
-            }
+            const auto covered = [](double x, double y) {
+                const bool inHole = inside(x, y, 600, 600, 100) || inside(x, y, 520, 720, 40);
+                return inside(x, y, 630, 630, 40) || (inside(x, y, 500, 500, 300) && !inHole);
+            };
+            expectCovered(shapes.get(), 485, 820, covered, what);
         }
     }
 }
@@ -72,9 +81,40 @@
     ASSERT_TRUE(writeShapefile(temp.file("kot"), ShapeKind::PolygonZ, {{"kot", l}}));
     osg::ref_ptr<osg::Node> shapes = readShapefileHere(temp.file("kot.shp"));
     ASSERT_TRUE(shapes);
-    for (double x = 5.3; x < 300; x += 10)
-        for (double y = 4.6; y < 300; y += 10)
-            EXPECT_EQ(coversPoint(shapes.get(), x, y), x < 100 || y < 100) << x << "," << y;
+    expectCovered(shapes.get(), 5, 300, [](double x, double y) { return x < 100 || y < 100; }, "kot");
+}
+
+// Rings with heights that all run the same way still count by how they nest: the courtyard is open, the shed in it
+// is filled.
+TEST(ShapefileShapes, RingsWithHeightsThatAllRunAlikeKeepTheirHoles) {
+    for (bool clockwise : {true, false}) {
+        TempDir temp;
+        Shape field{"njiva", closedSquare(500, 500, 300, clockwise, 12)};
+        field.moreParts = {closedSquare(600, 600, 100, clockwise, 12), closedSquare(630, 630, 40, clockwise, 12)};
+        ASSERT_TRUE(writeShapefile(temp.file("njiva"), ShapeKind::PolygonZ, {field}));
+        osg::ref_ptr<osg::Node> shapes = readShapefileHere(temp.file("njiva.shp"));
+        ASSERT_TRUE(shapes);
+        const auto covered = [](double x, double y) {
+            return inside(x, y, 500, 500, 300) && (!inside(x, y, 600, 600, 100) || inside(x, y, 630, 630, 40));
+        };
+        expectCovered(shapes.get(), 485, 820, covered, clockwise ? "clockwise" : "counter-clockwise");
+    }
+}
+
+// The shapes of one file are filled each on its own: where two overlap, the ground stays covered.
+TEST(ShapefileShapes, OverlappingShapesOpenNoHoleInEachOther) {
+    for (ShapeKind kind : {ShapeKind::Polygon, ShapeKind::PolygonZ}) {
+        TempDir temp;
+        const std::vector<Shape> fields = {{"a", closedSquare(100, 100, 200, true)},
+                                           {"b", closedSquare(200, 200, 200, true)}};
+        ASSERT_TRUE(writeShapefile(temp.file("njive"), kind, fields));
+        osg::ref_ptr<osg::Node> shapes = readShapefileHere(temp.file("njive.shp"));
+        ASSERT_TRUE(shapes);
+        const auto covered = [](double x, double y) {
+            return inside(x, y, 100, 100, 200) || inside(x, y, 200, 200, 200);
+        };
+        expectCovered(shapes.get(), 85, 420, covered, std::to_string(static_cast<int>(kind)));
+    }
 }
 
 // Shapes that bring no colour get the default one, and none is lit: nothing drawn before them shows through.
